When a host-side typed read of a property fails, the exception says too little. The single-value getters name the property and the type or element asked for, but not the property set, the type really stored, or how many elements there are. The list getters say "no int property X" both when X is missing and when it holds another type. A test author then has to debug to learn which set was read and what it held. The message should tell these cases apart and give those facts. The exception type and successful reads must stay as they are.

The host-side getters fall into two groups with separate failure handling. The single-value ones (`string`, `integer`, `real`, `pointer`) go through the shared helper `typed()`, which throws `std::out_of_range` for a missing property, a wrong type or a bad index. The list ones (`strings`, `ints`, `doubles`) each carry their own combined condition, `!p || p->type != ...`, with a single message for both outcomes.

The cause of the poor messages is that the facts are at hand but dropped. `typed()` has the whole `Property`, so it knows `p->type` and `p->dimension()`, yet it prints only the requested type or index. It is never given the set's label, so it cannot say where the property was looked up. That matters because the same property name occurs in many sets. For instance, the region of definition is read from an outArgs set, while other properties are read from clips, effects and parameters, and a bare property name does not separate them.

The list getters are worse, because their text can mislead. Take a set labelled "choice" in which "OfxParamPropChoiceOption" was stored as an int. Today `strings("OfxParamPropChoiceOption")` throws "no string property OfxParamPropChoiceOption", exactly what it throws when the property was never written. One case calls for looking at a missing write, the other at a write of the wrong type. With the new code the stored int gives "property OfxParamPropChoiceOption of choice is of type int, not string", and the absent one gives "no property OfxParamPropChoiceOption of choice".

For the single-value getters, take a set labelled "inArgs" holding "OfxImageEffectPropContext" as one string. `integer("OfxImageEffectPropContext")` now throws "property OfxImageEffectPropContext is not of type int"; it will throw "property OfxImageEffectPropContext of inArgs is of type string, not int". Asking `string("OfxImageEffectPropContext", 1)` now ends in "has no element 1"; the new text ends in "has no element 1, its dimension is 1", which makes an off-by-one index obvious at a glance.

I split the check in two. A helper `ofType()` handles the missing property and the wrong type, and `typed()` calls it before adding the index check. The list getters call `ofType()` directly, because an empty list is a valid answer for them and there is no index to test. Extending each of the three combined conditions in place would also work, but it would spread the same two messages over four spots that could drift apart. A third small helper, `described()`, builds the "property X of L" part, so all messages name the property in the same way.

The helpers stay as free functions in the unnamed namespace and receive the label as an argument. Making them members would let them read `label_` themselves, but that means declaring private helpers in the class for something that only matters to these getters. Passing the label by const reference costs nothing on the successful path, and the message strings are built only inside the throwing branches. A loop of successful reads therefore does no extra string work.

A set can have no label, since the constructor defaults it to an empty string. Printing " of " followed by nothing would look broken, so `described()` leaves that part out when the label is empty. The missing-property message for such a set is then the one `typed()` gives today, "no property X". For the list getters it changes from "no string property X" to that same form, which is what makes the missing case recognisable.

Lifetimes need a little care, because `ofType()` returns a reference into the caller's optional, just as `typed()` already does. In each getter `p` is a named local that outlives the return expression, and the result is copied out of it before `p` is destroyed. The order of checks also stays the same: missing first, then type, then index, so the dereferences of `p` remain safe. The label is read outside the set's mutex, which matches how the public `label()` accessor reads it.

What callers see on success is unchanged: the same values, and the same empty vector for a property of the right type without elements. On failure the exception is still `std::out_of_range` under exactly the same conditions, so code that catches it keeps working. Only code comparing the full text of `what()` would notice, and I still have to check that no test does so; matching on that text seems unlikely.

A test should pin down the cases separately: a missing property through a single-value getter and through a list getter, a wrong type through both, and an index one past the end as well as a negative one. Each should check that the message contains the label and, where it applies, the stored type or dimension. One further case with an unlabelled set should confirm that no dangling " of " appears, and another that an empty list still comes back without a throw.

@@ -277,14 +277,37 @@
 
 namespace {
 
-// Shared check of the four single-value getters: missing, wrong type and bad index all throw
+// How the getters' messages name a property: "property X of L", where L is the label of its set,
+// or just "property X" for a set without a label.
+std::string described(const std::string& name, const std::string& label) {
+    std::string out = "property " + name;
+    if (!label.empty()) out += " of " + label;
+    return out;
+}
+
+// Shared check of all typed getters: a missing property and one of another type both throw
 // std::out_of_range, each with its own message. The result refers into the caller's optional,
 // which must outlive it.
-const Property& typed(const std::optional<Property>& p, const std::string& name, PropType type, int i) {
-    if (!p) throw std::out_of_range("no property " + name);
-    if (p->type != type) throw std::out_of_range("property " + name + " is not of type " + typeName(type));
-    if (i < 0 || i >= p->dimension()) throw std::out_of_range("property " + name + " has no element " + std::to_string(i));
+const Property& ofType(const std::optional<Property>& p, const std::string& name, const std::string& label,
+                       PropType type) {
+    if (!p) throw std::out_of_range("no " + described(name, label));
+    if (p->type != type) {
+        throw std::out_of_range(described(name, label) + " is of type " + typeName(p->type) + ", not " +
+                                typeName(type));
+    }
     return *p;
+}
+
+// The check of the four single-value getters: as ofType(), and a bad index throws
+// std::out_of_range too, with the number of elements there are.
+const Property& typed(const std::optional<Property>& p, const std::string& name, const std::string& label,
+                      PropType type, int i) {
+    const Property& found = ofType(p, name, label, type);
+    if (i < 0 || i >= found.dimension()) {
+        throw std::out_of_range(described(name, label) + " has no element " + std::to_string(i) +
+                                ", its dimension is " + std::to_string(found.dimension()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -293,42 +316,39 @@
     // Needs a name of its own because typed() returns a reference into it; the element is copied
     // out before p goes.
     std::optional<Property> p = get(name);
-    return typed(p, name, PropType::String, i).strings[static_cast<std::size_t>(i)];
+    return typed(p, name, label_, PropType::String, i).strings[static_cast<std::size_t>(i)];
 }
 
 int PropertySet::integer(const std::string& name, int i) const {
     std::optional<Property> p = get(name);
-    return typed(p, name, PropType::Int, i).ints[static_cast<std::size_t>(i)];
+    return typed(p, name, label_, PropType::Int, i).ints[static_cast<std::size_t>(i)];
 }
 
 double PropertySet::real(const std::string& name, int i) const {
     std::optional<Property> p = get(name);
-    return typed(p, name, PropType::Double, i).doubles[static_cast<std::size_t>(i)];
+    return typed(p, name, label_, PropType::Double, i).doubles[static_cast<std::size_t>(i)];
 }
 
 void* PropertySet::pointer(const std::string& name, int i) const {
     std::optional<Property> p = get(name);
-    return typed(p, name, PropType::Pointer, i).pointers[static_cast<std::size_t>(i)];
+    return typed(p, name, label_, PropType::Pointer, i).pointers[static_cast<std::size_t>(i)];
 }
 
 // Returns the whole list and accepts an empty one, but throws for a missing property or another
 // type, as do the two getters below.
 std::vector<std::string> PropertySet::strings(const std::string& name) const {
     std::optional<Property> p = get(name);
-    if (!p || p->type != PropType::String) throw std::out_of_range("no string property " + name);
-    return p->strings;
+    return ofType(p, name, label_, PropType::String).strings;
 }
 
 std::vector<int> PropertySet::ints(const std::string& name) const {
     std::optional<Property> p = get(name);
-    if (!p || p->type != PropType::Int) throw std::out_of_range("no int property " + name);
-    return p->ints;
+    return ofType(p, name, label_, PropType::Int).ints;
 }
 
 std::vector<double> PropertySet::doubles(const std::string& name) const {
     std::optional<Property> p = get(name);
-    if (!p || p->type != PropType::Double) throw std::out_of_range("no double property " + name);
-    return p->doubles;
+    return ofType(p, name, label_, PropType::Double).doubles;
 }
 
 // From now on pluginSet() answers this name with the given status and leaves the value unchanged.
